When a page is ordered by modification or creation time, only the whole seconds count. Files written within the same second, such as an unpacked archive or a camera burst, therefore come out in name order, although the facts already hold the nanoseconds. Order by the full time instead, newest first or reversed, for the files and for the folder lines alike. Entries whose times are fully equal should stay in name order and entries without a date should stay last. Ordering by size or by name must not change. Entries that show the same second may then no longer be in name order.

The ordering goes through `sortKey`, which turns an entry's facts into one `qint64`. For `SortKey::Modified` it returns `facts->modifiedTime`, and for `SortKey::Created` it returns `facts->birthTime`. Both are whole seconds since 1970. `FileFacts` also carries `modifiedNanos` and `birthNanos`, but `sortKey` ignores them, so two files written in the same second get the same key.

`FileOrder::arrange` documents that ties stay in name order, so the entries of a shared second are simply listed by name. That is a reasonable answer for a real tie, but here the tie is made by dropping part of the time. Programs easily write many files in one second, and then "newest first" says nothing about which of them is newest.

Take three files in name order: a.jpg at second 1000 plus 100,000,000 ns, b.jpg at second 1000 plus 900,000,000 ns, and c.jpg at second 999 exactly. The present keys are 1000, 1000 and 999, so newest first gives a.jpg, b.jpg, c.jpg. The newest file, b.jpg, stands second. With the full times the order is b.jpg, a.jpg, c.jpg.

The obvious fix is to return seconds times 1,000,000,000 plus the nanoseconds. I don't want that, because a signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970. The pages write dates for the years 1 to 9999, and a file can carry a date far outside that range of 292 years, by accident or on purpose. Such a multiplication would overflow, which is undefined behaviour for a signed integer.

Changing `FileOrder::arrange` to take pairs would also work, but its signature belongs to the selection code and other callers may use it. So I keep its `qint64` keys and give it ranks. Each entry gets a `SortValue`, a pair of seconds and nanoseconds, and `ranksOf` replaces each known value with its index among the sorted distinct values. In the example the ranks are 1 for a.jpg, 2 for b.jpg and 0 for c.jpg, which `arrange` puts in the order wanted.

Ranks keep everything that `arrange` relies on. Equal pairs share a rank, because duplicates are dropped before the lookup, so real ties still fall back to name order. A larger pair always has a larger rank. An unknown value stays `std::nullopt`, so files without a birth time still go last. Reversed, the example comes out as c.jpg, a.jpg, b.jpg.

Times before 1970 need a thought, because their seconds are negative. The nanoseconds are defined as those after the second, from 0 to 999,999,999, so half a second before 1970 is second -1 plus 500,000,000 ns. Comparing the seconds first and the nanoseconds next is therefore right for negative times too, and the default comparison of `std::pair` does exactly that.

Sizes go through the same path as a pair of the size and 0. Their ranks have the same order and the same ties as the sizes themselves, so a page ordered by size does not change. Under `SortKey::Name` the switch still yields `std::nullopt` for every entry. `arrange` then receives the same vector of unknown keys that it receives from `arrangeFolders` today.

A rank depends on all the values at once, so it cannot be computed inside the loops that now push one key per entry. There are two such loops, one in `arrangeFolders` and one at the end of the file listing, and each is followed by its own code that moves the entries into their new places. Writing the ranking into both would duplicate it, and the two could drift apart. I make one `placesByFacts` and one `putInPlaces`, and both the files and the folder lines use them.

The two callers differ in small ways that the helpers have to respect. The folder lines may start with the parent's page, which keeps its place, so `putInPlaces` takes the index of the first entry to move and leaves the ones before it alone. The folder lines hold their facts in the entries, whereas the files' facts come from `FactsPrefetch::factsAt`. For that reason `placesByFacts` takes a callable instead of a list.

The files have a contract to keep as well. `FactsPrefetch::moved` expects that every fact has been read through `factsAt` before it is called. `orderByFacts` still calls `readAlongside` first, then `placesByFacts` asks for each index once, and only after that do the names and the facts take their new places. The same vector goes to `putInPlaces` and to `moved`, so names and facts stay matched.

In `arrangeFolders` I also move the reading of the dates into `readFolderDates`. The function then reads as two steps: get the dates where they are shown or ordered by, then arrange. The condition for reading is the same, and the size of a folder is still set to -1 once its facts are read. The cost of the ranking is one more sort and a binary search per entry, which should be small beside reading the facts.

One effect is noticeable to a reader of the page. The date texts stop at the second, so two lines can show the same time and still not be in name order. The table page's own script probably sorts by what the page carries for each row. It should be checked whether a click on its header breaks such a tie by name, since the order could then differ slightly from the one first written.

A test should use made-up facts with explicit nanoseconds, because real files would depend on the file system's clock. It should pin the example above in both directions, for the modification and the creation date, and for sub-folders with a parent line in front. It should also cover two files with fully equal times, a file with no date, a time before 1970, and a date several thousand years ahead, which guards against going back to a single nanosecond count. After ordering, `factsAt` should still return the facts of the name at the same index.

@@ -4,12 +4,27 @@
 #include "selection/titles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an entry is ordered by, the first number compared first: a time's seconds and the
+// nanoseconds after them, or a size and 0.
+using SortValue = std::pair<qint64, int>;
+
+// The whole of a time, to order by; nullopt where the time is not known.
+std::optional<SortValue> timeValue(const std::optional<qint64> &seconds, int nanos)
+{
+    if (!seconds)
+        return std::nullopt;
+    return SortValue{*seconds, nanos};
+}
 
 // The folder lines request links: the parent's page, then each sub-folder as itself or
 // its page.
@@ -34,22 +49,93 @@
     return lines;
 }
 
-// What an entry is ordered by under key, from its facts.
-std::optional<qint64> sortKey(SortKey key, const std::optional<FileFacts> &facts)
+// What an entry is ordered by under key, from its facts; nullopt when that is not known, and
+// for the name order, which needs no facts.
+std::optional<SortValue> sortValue(SortKey key, const std::optional<FileFacts> &facts)
 {
     if (!facts)
         return std::nullopt;
     switch (key) {
     case SortKey::Modified:
-        return facts->modifiedTime;
+        return timeValue(facts->modifiedTime, facts->modifiedNanos);
     case SortKey::Created:
-        return facts->birthTime;
+        return timeValue(facts->birthTime, facts->birthNanos);
     case SortKey::Size:
-        return facts->size;
+        return SortValue{facts->size, 0};
     case SortKey::Name:
         break;
     }
     return std::nullopt;
+}
+
+// The rank of each value among the distinct known ones, 0 for the smallest: the single
+// numbers FileOrder compares. Equal values share a rank, unknown ones have none. (Seconds
+// and nanoseconds joined in one qint64 would overflow some 292 years from 1970.)
+std::vector<std::optional<qint64>> ranksOf(const std::vector<std::optional<SortValue>> &values)
+{
+    std::vector<SortValue> known;
+    known.reserve(values.size());
+    for (const std::optional<SortValue> &value : values) {
+        if (value)
+            known.push_back(*value);
+    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::vector<std::optional<qint64>> ranks;
+    ranks.reserve(values.size());
+    for (const std::optional<SortValue> &value : values) {
+        if (!value) {
+            ranks.push_back(std::nullopt);
+            continue;
+        }
+        const auto place = std::lower_bound(known.cbegin(), known.cend(), *value);
+        ranks.push_back(qint64(place - known.cbegin()));
+    }
+    return ranks;
+}
+
+// Where count entries, already in name order, go under order, as FileOrder::arrange tells
+// it; factsAt(i) gives the facts of the entry at place i, and is asked once for each.
+template <typename FactsAt>
+std::vector<qsizetype> placesByFacts(const FileOrder &order, qsizetype count,
+                                     const FactsAt &factsAt)
+{
+    std::vector<std::optional<SortValue>> values;
+    values.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        values.push_back(sortValue(order.key, factsAt(i)));
+    return order.arrange(ranksOf(values));
+}
+
+// Moves the entries from place first on to where places tells: the one at first + places[i]
+// goes to first + i. Those before first stay where they are.
+template <typename Entry>
+void putInPlaces(QList<Entry> &entries, qsizetype first, const std::vector<qsizetype> &places)
+{
+    QList<Entry> arranged;
+    arranged.reserve(entries.size());
+    for (qsizetype i = 0; i < first; ++i)
+        arranged.append(std::move(entries[i]));
+    for (const qsizetype from : places)
+        arranged.append(std::move(entries[first + from]));
+    entries = std::move(arranged);
+}
+
+// Reads the dates of the folder lines as the files' are read: where each answer is a round
+// trip, many at once.
+void readFolderDates(const FileSystem &fs, const FolderRef &folder, QList<FolderEntry> &lines,
+                     TaskRunner *runner)
+{
+    QList<NativeName> names;
+    names.reserve(lines.size());
+    for (const FolderEntry &line : std::as_const(lines))
+        names.append(line.name);
+    const FactsPrefetch facts(fs, folder, names, runner);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i].facts = facts.factsAt(i);
+        if (lines[i].facts)
+            lines[i].facts->size = -1; // a folder shows no size
+    }
 }
 
 // The folder lines in order's order: by their dates when it asks for dates, else by name
@@ -63,26 +149,26 @@
     FileOrder own = request.order;
     if (own.key == SortKey::Size)
         own.key = SortKey::Name;
-    if (own.key != SortKey::Name || request.options.showDate) {
-        // Read as the files' are: where each answer is a round trip, many at once.
-        QList<NativeName> names;
-        for (const FolderEntry &line : std::as_const(lines))
-            names.append(line.name);
-        const FactsPrefetch facts(fs, folder, names, runner);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            lines[i].facts = facts.factsAt(i);
-            if (lines[i].facts)
-                lines[i].facts->size = -1; // a folder shows no size
-        }
-    }
+    if (own.key != SortKey::Name || request.options.showDate)
+        readFolderDates(fs, folder, lines, runner);
     const qsizetype first = lines.front().kind == EntryKind::Parent ? 1 : 0;
-    std::vector<std::optional<qint64>> keys;
-    for (qsizetype i = first; i < lines.size(); ++i)
-        keys.push_back(sortKey(own.key, lines[i].facts));
-    QList<FolderEntry> arranged = lines.first(first);
-    for (const qsizetype from : own.arrange(keys))
-        arranged.append(std::move(lines[first + from]));
-    lines = std::move(arranged);
+    const auto factsAt = [&lines, first](qsizetype i) -> const std::optional<FileFacts> & {
+        return lines.at(first + i).facts;
+    };
+    const std::vector<qsizetype> places = placesByFacts(own, lines.size() - first, factsAt);
+    putInPlaces(lines, first, places);
+}
+
+// Puts files, in name order with their facts being read, in order's order by those facts,
+// and the facts with them.
+void orderByFacts(FolderFiles &files, const FileOrder &order)
+{
+    // All of the facts are needed first: this thread reads them too.
+    files.facts->readAlongside();
+    const auto factsAt = [&files](qsizetype i) { return files.facts->factsAt(i); };
+    const std::vector<qsizetype> places = placesByFacts(order, files.names.size(), factsAt);
+    putInPlaces(files.names, 0, places);
+    files.facts->moved(places);
 }
 
 } // namespace
@@ -128,21 +214,8 @@
     }
     if (files.facts)
         files.facts->reorder(std::move(byName));
-    if (!byFacts)
-        return files;
-    // Ordered by their facts, all of which are needed first: this thread reads them too.
-    files.facts->readAlongside();
-    std::vector<std::optional<qint64>> keys;
-    keys.reserve(size_t(files.names.size()));
-    for (qsizetype i = 0; i < files.names.size(); ++i)
-        keys.push_back(sortKey(order.key, files.facts->factsAt(i)));
-    const std::vector<qsizetype> moved = order.arrange(keys);
-    QList<NativeName> names;
-    names.reserve(files.names.size());
-    for (const qsizetype from : moved)
-        names.append(std::move(files.names[from]));
-    files.names = std::move(names);
-    files.facts->moved(moved);
+    if (byFacts)
+        orderByFacts(files, order);
     return files;
 }
 
